The loop export promises that a frame of another size is drawn at the top-left corner on white, but the tests only check a larger frame being cut. Please also cover frames that leave part of the loop's picture uncovered, so that a wrong background or a misplaced frame is noticed.

The present check on a frame of another size compares `loop.Frames[2]` with `other.copy(0, 0, first.width(), first.height())`. Its comment speaks of a larger frame cut to the loop's size, so what the user sees around a smaller frame is not pinned down there. The declaration of `ExportGif` states the rule: the animation takes the first picture's size, and a picture of another size goes to the top-left corner on white. If the exporter left the uncovered area black, or let the previous frame show through, a comparison of a cropped larger frame would not reveal it.

I want generated pictures rather than the same chart files in another order. A chart GIF may already use 256 colours, and adding white around it could push it past the number that `ReduceColours` keeps exactly, which would make an exact comparison unsafe. `ExportGif` accepts a function that makes each picture, so the test can choose sizes and colours freely. With a first picture of 12 by 9 pixels and a separate colour for each covered pixel, a frame has at most 108 colours plus white, well inside the exact range.

Two shapes matter. A 5 by 4 frame is smaller both ways: pixel (2, 1) must read back as `qRgb(20, 10, 100)`, while pixel (5, 0) must be white. A 14 by 3 frame is wider but lower: its columns 12 and 13 are cut, and rows 3 to 8 must be white. Since the first frame covers the whole picture, any remains of it showing through later would differ from white. Because the colours depend on position, a frame that is centred or shifted by one pixel also fails the comparison.

The expected picture and the source frame can come from one helper, which colours a top-left part and leaves the rest white; a source frame is simply the case where that part is the whole picture. Both use `QImage::Format_RGB32`, the format in which the GIF decoder returns its pictures, so whole images can be compared directly. The equal delays are only there because `ExportGif` needs them, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// A picture of `size`, white but for its top-left `covered` part, where every pixel has
+// a colour of its own.
+QImage PartlyCovered(const QSize& size, const QSize& covered) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < std::min(size.height(), covered.height()); ++y)
+        for (int x = 0; x < std::min(size.width(), covered.width()); ++x)
+            picture.setPixel(x, y, qRgb(x * 10, y * 10, 100));
+    return picture;
 }
 
 class GifExport : public testing::Test {
@@ -70,6 +81,18 @@
     // A larger frame is cut to the loop's size at its top-left corner.
     const QImage other = DecodeGifFile(frames_[2]);
     EXPECT_EQ(loop.Frames[2], other.copy(0, 0, first.width(), first.height()));
+}
+
+TEST_F(GifExport, WhatASmallerFrameLeavesUncoveredIsWhite) {
+    const QString target = Path("loop.gif");
+    // The second frame is smaller both ways, the third wider but lower.
+    const std::vector<QSize> sizes{QSize(12, 9), QSize(5, 4), QSize(14, 3)};
+    const auto frameAt = [&](int i) { return PartlyCovered(sizes[i], sizes[i]); };
+    ASSERT_EQ(ExportGif(3, frameAt, {25, 25, 25}, target), ExportOutcome::Written);
+    const GifAnimation loop = DecodeGifAnimation(test::ReadFile(target));
+    ASSERT_EQ(loop.Frames.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(loop.Frames[i], PartlyCovered(sizes[0], sizes[i])) << "frame " << i;
 }
 
 // Wherever a written loop is cut, what stands before the cut is kept: once a first
